`profile_open_bench` ends only when it can print its result or when the start fails. If a question box stays open, the plan never appears or the name columns keep changing, the run waits for ever, and so does any script that started it.

Add an optional `--timeout SECONDS`, counted from the probe's start. A run without a result by then should end from its event loop with exit code 124, nothing on standard output, and a standard-error line saying how far it got. A missing or non-positive value should give the usage message and code 64. Without the option, runs behave as today.

The probe is driven by a 5 ms precise timer whose only job is to call `Tick()`. The normal end of a run is also there: `Tick()` finishes with `std::_Exit(0)` once it has its result. Nothing in the timer's handler considers the case in which that moment never comes. The command line has no option for it either, because the loop in `main` recognises `--settle` and nothing else.

That case is realistic for this program. `InitInstance` opens the file named on the command line, and on the way it can show message boxes, for example about the settings store. Under the offscreen platform nobody can answer such a box. A profile whose plan never appears would probably have the same effect, and so would a name column that is measured in idle time and never reaches a stable width. In each case the process stays alive without a word, and a script that runs the benchmark several times stops at that run.

I put the check in the timer's handler, directly after `Tick()`. Since `Tick()` does not return after printing a result, reaching the next statement already means that the run is unfinished, so I need no extra state. It also settles the order of the two outcomes: if the widths settle on the very tick on which the time runs out, the result is printed and the run counts as a success. A separate single-shot timer would work too, but it could fire just before the tick that completes the measurement, and it would be a second timer inside the event loop that is being measured. Wrapping the program in an external timeout command would stop the process, but it could not say which stage was missing.

The probe already knows the stage. `painted_` tells whether the plan was painted, and `loadedSet_` tells whether the scan's start was logged. The message tests `painted_` first, because a painted plan is the later stage and the log entry may be absent even then. Otherwise it distinguishes a scan that started without a painted plan from one whose start was never logged. `loadedSet_` is atomic and can be set by the scan's worker, so reading it from the user-interface thread is safe.

The message goes to standard error, and standard output stays empty, so a reader of the result line cannot mistake an abandoned run for a measurement. The exit code is 124, the code that the `timeout` utility uses, which keeps it apart from 64 for wrong usage and 0 for a result. I leave through `std::_Exit`, as the successful end does, so that nothing is saved and no further question can appear.

On the command line, `profile_open_bench p --timeout 20` currently runs with `settle` at 2.0 and silently ignores the other two words. With the new lines, `timeout` is 20, and the first timer call at least 20 seconds after `start_` ends an unfinished run. `profile_open_bench p --timeout` passes unnoticed today, because the loop stops before the last argument. Now it prints the usage and returns 64, and `--timeout 0` or `--timeout abc` does the same, since `std::atof` yields 0 for both. Accepting those would bring back the endless wait that the caller wanted to exclude. To see a final `--timeout`, the loop has to visit the last argument, so `--settle` now needs its own check that a value follows; a final `--settle` without one is still ignored.

Two limits belong in the comments. The timeout includes the settle time: if the widths become final 4 seconds after `start_` and `--settle` is 2, the result comes at about 6 seconds, so `--timeout 5` gives up. The check also runs from the event loop, so a handler that blocks the user-interface thread delays the end until it returns. A watchdog thread would cover that, but a long stall is something this benchmark measures, and the next tick still ends the run.

A test should pin down that a short timeout gives code 124 with empty standard output, and that a generous one still gives the result line with code 0. It should also check that `--timeout` without a value, or with 0, gives code 64, and that `--settle 1` alone is accepted as before.

@@ -5,8 +5,12 @@
 // so), when the plan grid was first painted with the plan and when both name columns had
 // their final widths, and the longest time the window's event loop did not answer from the
 // paint until then (a 5 ms timer's longest gap, less its 5 ms):
-//   profile_open_bench PROFILE [--settle SECONDS]
+//   profile_open_bench PROFILE [--settle SECONDS] [--timeout SECONDS]
 //   load_s=... painted_s=... widths_s=... stall_ms=... left_width=... right_width=...
+// With --timeout (above 0), a run that has not printed that line SECONDS after the probe's
+// start, the settle time included, ends with exit code 124 and one line on standard error
+// that says how far it came. The event loop makes the check, so a handler that blocks it
+// delays that end. Without --timeout a run waits for its result for ever.
 // One opening a run: bench/profile_open_compare.sh runs it several times beside the targets.
 #include <QApplication>
 #include <QEvent>
@@ -46,11 +50,15 @@
 
 class Probe : public QObject, public CLogView {
 public:
-    explicit Probe(double settle) : settle_(settle) {
+    // timeout: the seconds after which a run without a result is given up; 0: never.
+    Probe(double settle, double timeout) : settle_(settle), timeout_(timeout) {
         qApp->installEventFilter(this);
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(5);
-        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            Tick();  // does not return once the result is printed
+            GiveUpIfLate();
+        });
         timer_.start();
     }
 
@@ -99,7 +107,21 @@
         std::_Exit(0);  // no end of the program's run is measured, and nothing is saved
     }
 
+    // Ends a run that has no result when the timeout has passed; nothing on standard output.
+    void GiveUpIfLate() {
+        const double elapsed = Seconds(start_, Clock::now());
+        if (timeout_ <= 0 || elapsed < timeout_) return;
+        const char* reached = "no scan start was logged";
+        if (painted_)
+            reached = "the plan was painted, but the name columns' widths did not settle";
+        else if (loadedSet_.load())
+            reached = "the scan started, but the plan was not painted";
+        std::fprintf(stderr, "profile_open_bench: gave up after %.1f s: %s\n", elapsed, reached);
+        std::_Exit(124);  // as timeout(1) does; nothing is saved here either
+    }
+
     const double settle_;
+    const double timeout_;
     const Clock::time_point start_ = Clock::now();
     QTimer timer_;
     std::atomic<bool> loadedSet_{false};
@@ -115,16 +137,25 @@
 
 int main(int argc, char** argv) {
     // The program's own start (wendelkast/main.cpp) up to its event loop.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: profile_open_bench PROFILE [--settle SECONDS]\n");
+    bool usable = argc >= 2;
+    double settle = 2.0;
+    double timeout = 0;  // none
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--settle" && value) settle = std::atof(value);
+        if (option == "--timeout") {
+            timeout = value ? std::atof(value) : 0;
+            if (!(timeout > 0)) usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: profile_open_bench PROFILE [--settle SECONDS] [--timeout SECONDS]\n");
         return 64;
     }
-    double settle = 2.0;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--settle") settle = std::atof(argv[i + 1]);
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    Probe probe(settle);
+    Probe probe(settle, timeout);
     GetApp().Logger().AddView(&probe);
     CAppInstance instance;
     if (!instance.InitInstance({CString(DecodeUtf8Lossless(argv[1]))})) {
